The spooler listing tests give each stand-in spooler only 300 ms to answer, including those that are meant to answer. On a busy machine an accepted or refused job can therefore look like a silent one, and the test fails for no fault of the program. Spoolers that answer should get the program's usual wait, and a job accepted after a second should be covered. The silent-spooler test should say clearly when its process number is missing, and confirm that the process no longer exists. PATH should also be left as it was found, including when it was unset.

The weak point is the fixture's SetUp, which sets platform::SpoolerWaitMs to 300 for every SpoolerListing test. That value suits a spooler that never answers, because such a test has to sit through the whole wait. It does not suit a spooler that answers, because there the value is a deadline for starting a shell, running cat and exiting. The program's own wait is 5000, and TearDown already puts that value back.

Suppose the stand-in lp needs 400 ms on a loaded machine. With a wait of 300, PrinterFinish probably reports Waiting, so PrintValues shows the "not ready" box even though the job is about to be accepted. AnAcceptedJobShowsNoBox then fails its BoxRight check, or fails earlier because no key is scripted to leave the box. With a wait of 5000 the same spooler finishes with 4600 ms to spare and no box appears.

I therefore make 5000 the value in SetUp and move 300 into the silent-spooler test, the one that depends on the wait running out. Raising the shared value to something like 1000 would only move the deadline, and it would make the silent test slower for no gain. A longer limit costs the answering tests nothing, since the services header describes waitMs as the time after which an unanswered job is reported as waiting, so a spooler that exits early should end the wait early.

A new case pins this down. Its spooler sleeps for one second before it runs cat, which is well beyond 300 and well inside 5000. If someone shortened the fixture-wide wait to 300 again, the box would come up and this case would fail on any machine, not just a busy one. It expects that no box was shown and that the job file holds two bells, two lines of a chain at rest and the form feed. The price is about one second of test time.

The script for that case deserves some care. The headless fixture ends a run 200 ms of virtual time after the last script line, so I give it a final wait of 60000, as the fixture's own comment advises for tests that let time pass. I script no key on purpose. If a box did appear, nothing would dismiss it, and the run would end with HeadlessQuit instead of passing quietly.

The silent-spooler test has a related timing gap. It reads the pid file and passes the text straight to std::stol. If the shell has not written its number before the job is given up, ReadText returns an empty string and std::stol throws std::invalid_argument, which tells a reader little about the cause. An ASSERT on the text comes first now, and its message says that the spooler did not write its number in time. I keep 300 here, because the test has to sit through the wait twice; a very slow start can still fail it, but the failure then explains itself.

The last check in that test is looser than its purpose. EXPECT_NE(kill(pid, 0), 0) accepts any failure, so EPERM would pass although it means that a process with that number exists. The question is whether the process is gone, and ESRCH is the answer that says so. For a process that is still running as the same user, kill returns 0, so the old and the new check both fail. For one that has been stopped and waited for, kill returns -1 with errno ESRCH, and both pass. I copy errno directly after the call so that the assertion macros cannot disturb it. A number reused by another user's process in that short moment would now fail the test, but that is very unlikely.

PATH has its own small fault. SetUp stores it in a plain string only when getenv finds it, and TearDown always calls setenv. If PATH was unset at the start, path_ is empty and TearDown leaves PATH set to an empty string, which is a different state. With std::optional, a missing value stays distinct, and TearDown calls unsetenv for it. If PATH was "/usr/bin:/bin", both forms put back exactly that text.

This makes the order in SetUp matter. GoogleTest runs TearDown even when SetUp fails, so if IoTest::SetUp threw before PATH was read, TearDown would take the missing value to mean that PATH had been unset, and it would remove it for the rest of the process. Reading PATH before calling IoTest::SetUp closes that hole, and it needs nothing from the base fixture.

The change needs two more headers, cerrno for errno and ESRCH, and optional for path_. The expected messages, the scripted keys and the listing text in the existing tests stay the same. PrinterCancel still runs first in TearDown, before the wait and PATH are put back, so a job left over by a failed assertion is stopped as it is today.

@@ -1,9 +1,11 @@
 // The value file and the printer listing of yNew.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,18 +111,25 @@
 class SpoolerListing : public IoTest {
  protected:
   // PATH belongs to the whole process and Spooler overwrites it, so it is saved here for TearDown
-  // to put back.
+  // to put back. That comes before anything that can fail, because TearDown runs even after a
+  // failed SetUp.
   void SetUp() override {
+    if (const char* p = std::getenv("PATH")) path_ = p;
     IoTest::SetUp();
-    if (const char* p = std::getenv("PATH")) path_ = p;
-    platform::SpoolerWaitMs = 300;
+    // The program's own wait: a spooler that answers must not be taken for a silent one only
+    // because the machine is busy. The test of the silent spooler shortens it for itself.
+    platform::SpoolerWaitMs = 5000;
   }
   void TearDown() override {
     // A job may still be running when a test ends, so it is cancelled before the settings and the
     // fixture are taken down.
     platform::PrinterCancel();
     platform::SpoolerWaitMs = 5000;
-    setenv("PATH", path_.c_str(), 1);
+    if (path_) {
+      setenv("PATH", path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
     IoTest::TearDown();
   }
   // Puts a shell script named lp first on PATH; /usr/bin and /bin stay behind it so that the
@@ -132,7 +141,7 @@
     std::filesystem::permissions(dir_ / "bin" / "lp", std::filesystem::perms::owner_all);
     setenv("PATH", ((dir_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
   }
-  std::string path_;
+  std::optional<std::string> path_;   // empty: PATH was not set
 };
 
 TEST_F(SpoolerListing, ARefusalShowsTheSpoolersWordsInTheMessageLanguage) {
@@ -171,6 +180,8 @@
 }
 
 TEST_F(SpoolerListing, ASilentSpoolerGetsTheNotReadyBoxUntilEscGivesUp) {
+  // This spooler never answers, so each wait runs to its end; a short one keeps the test quick.
+  platform::SpoolerWaitMs = 300;
   const std::filesystem::path pidFile = dir_ / "pid";
   // exec keeps the process number of the shell, so the number written to the file is that of the
   // sleeping process.
@@ -182,10 +193,29 @@
   EXPECT_EQ(BoxRight(), BoxRightFor(display::MsgPrinterNotReady));
   // Both keys must have been consumed, x by the first box and Esc by the second.
   EXPECT_FALSE(platform::KeyPressed());
-  const pid_t pid = static_cast<pid_t>(std::stol(ReadText(pidFile.string())));
+  const std::string pidText = ReadText(pidFile.string());
+  ASSERT_FALSE(pidText.empty()) << "the spooler did not write its process number in time";
+  const pid_t pid = static_cast<pid_t>(std::stol(pidText));
   // Signal 0 delivers nothing and only asks whether the process exists; a child that ended but was
-  // not yet waited for would still count as existing.
-  EXPECT_NE(kill(pid, 0), 0) << "the job was given up";
+  // not yet waited for would still count as existing. Only ESRCH says that there is no such
+  // process; errno is copied at once, before the checks can change it.
+  const int result = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(result, -1) << "the job was given up";
+  EXPECT_EQ(error, ESRCH) << "the process is gone";
+}
+
+TEST_F(SpoolerListing, AJobAcceptedLateButInTimeShowsNoBox) {
+  // One second is far more than the 300 of the silent spooler's test and far less than the 5000
+  // of the program.
+  Spooler("sleep 1\ncat > " + (dir_ / "job").string() + "\n");
+  // No key is scripted, so a box would wait until the script runs out and fail the test.
+  RunScript("wait 60000\n");
+  sim::ChainLength = 2;
+  io::PrintValues();
+  EXPECT_EQ(BoxRight(), 0);
+  const std::string line = std::string(11, ' ') + "        0\r\n";
+  EXPECT_EQ(ReadText((dir_ / "job").string()), "\a\a" + line + line + "\f");
 }
 
 TEST_F(SpoolerListing, AnAcceptedJobShowsNoBox) {
